The pause test only covers the person agreeing to the confirmation. Nothing checks that the backend is left alone while the question is open or after it is declined. Cover both, because a pause sent without consent would stop the whole team.

pauseAsksThenPosts() presses the Pause button, finds the open ConfirmDialog, checks that its confirm button reads "Pause all" and clicks that button. It then waits until the log for /api/session/control holds exactly one request. That proves the accepted path, but the log is first read after the click on confirmButton. If the bar posted the pause as soon as the dialog opened and ignored the answer, the count would still be one and the test would still pass. The cancel button is not used at all.

I turn the test into a data-driven one with a bool column named confirm and two rows, "confirmed" and "declined". The setup is the same for both answers, so a second test function would only repeat it. Opening the dialog twice in one run is the other option, but then the second press would depend on how the first dialog closed. With separate rows, each answer gets its own centre and its own dialog.

Both rows now read the log while the dialog is still open and expect it to be empty. With confirm true, the confirm button is clicked and the existing checks run as before, starting with the wait for one request. With confirm false, cancelButton is clicked and the log must still be empty at the end. A pause that is posted too early, which passes today, fails in both rows at the check before the answer. A pause that is posted on cancel fails in the declined row.

The absence of a request cannot be awaited directly, and reading the log right after the cancel click could miss one that is still on its way. The declined row therefore pushes the state and lets open requests settle through harness::requestsSettled() before it reads the log. It returns after that, because the remaining checks describe a request that must not exist there.

@@ -719,15 +719,32 @@
                  QJsonValue(true));
     }
 
+    void pauseAsksThenPosts_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("declined") << false;
+    }
     void pauseAsksThenPosts()
     {
+        QFETCH(bool, confirm);
         SessionCentre centre(&app());
         centre.show();
         centre.bar()->button(SessionBar::Pause)->click();
         ConfirmDialog *d = openConfirm();
         QVERIFY(d);
         QCOMPARE(d->confirmButton->text(), QStringLiteral("Pause all"));
-        d->confirmButton->click();
+        // Asked while the dialog is still open: the pause may not go out before the answer.
+        QVERIFY(bodiesOf(m_backend, QStringLiteral("/api/session/control")).isEmpty());
+        (confirm ? d->confirmButton : d->cancelButton)->click();
+        if (!confirm) {
+            // A push and the settling of open requests give a wrongly sent pause time to show up
+            // in the log.
+            QVERIFY(m_backend.pushState());
+            QVERIFY(harness::requestsSettled(app()));
+            QVERIFY(bodiesOf(m_backend, QStringLiteral("/api/session/control")).isEmpty());
+            return;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(bodiesOf(m_backend, QStringLiteral("/api/session/control")).size(), 1, waitMs);
         // The whole body is compared, so an extra or missing field fails as well.
         QCOMPARE(bodiesOf(m_backend, QStringLiteral("/api/session/control")).first(),
